The journal promises to read its file again only when that file is no longer the one it last read or wrote. Lookups run often and the file holds every change ever made, so this promise keeps them cheap. The writing tests compare lists and contents but don't check the promise directly, so a needless reread on each lookup could go unnoticed.

Please have the tests pin it: no reopening of an unchanged journal file after an instance's own save, after a refused save, or after a save whose history line could not be written, and a fresh read once another instance has saved.

The hot path here is the lookup. Every operation of `Journal` first decides whether the file is still the one it last read or wrote, and its header says that the file is read again only when it is not. The journal is one file holding every change ever made, so a lookup that reads it whole costs time in proportion to its size, while one that trusts its memory probably costs little more than a `stat`. The production side already makes this promise, so what I can usefully do in a test file is make a breach of it fail.

The present checks can't do that. In the loop over refused saves, `journal->all()` is compared with `Entries{kept}`, and that comparison holds whether the list comes from memory or from a complete new parse of the file. Suppose a refused save made the instance forget which file it knows. With `changed`, whose status is `applied`, refused by a failing call, the next `all()` would open the journal file, parse it and still return `kept`. The present lines pass. The new lines expect zero opens of the file during that `all()`, so the same run would count at least one and fail.

I count opens of exactly the journal file's path, using `CountedCalls` and `SystemCall::open`. Timing would be the obvious alternative, but it depends on the machine and on the small size of test journals, where a reread is hardly measurable. Counting all system calls would be too strict the other way, because a lookup has to ask the system something to notice that others replaced the file. The number of such questions is an implementation detail that I don't want to freeze. Opening the file is the step that a full reread can't avoid, so it is the right thing to count. A small fixture member, `opensDuring`, keeps this in one place.

In the refused-save loop the `FailingCall` now lives in a block of its own around `refusalOf`, and `text` is declared before it. The injected failure is therefore gone before the counting starts, and the two watchers never overlap. Nothing is loosened: the text, the file's contents and the list are still compared, and the list comparison simply runs inside the counted action.

The save whose history line can't be written deserves its own check. The history is a separate record, and losing a line of it is no reason to distrust the journal file that was just put in place. I ask for this after the existing `systemCallsAreWatched()` return and before the `FailingCall` on `stat` is set up, because that failure counts the calls made after its creation and an extra lookup later would shift the count.

The new test covers the ordinary course with two instances. After `mine` saves `a`, its lookups must open the file zero times, and so must its next save of `a` as `applied` and the lookups after that. `theirs` was opened before there was any file, so its first lookups must open it, and a repeated round must not. When `theirs` saves `b`, `mine` has to open the file again, after which it is back to zero and its list is `a` followed by `b`. The lookups go through `all`, `active`, `activeIDs`, `entries`, `entry` and `activeEntry`, and their results are compared too, so an answer that is cheap but wrong also fails.

The expectations of more than zero opens matter as much as the zeros. Without them, a counter that watched the wrong path would report zero everywhere and the whole test would pass without proving anything. I use `EXPECT_GT` with zero there, not an exact count of one, because the header promises that the file is read again but not how many opens that takes.

Calls can't be watched everywhere; on macOS they are not. There a zero would mean nothing and the checks for more than zero would fail, so the new test skips itself when `systemCallsAreWatched()` is false, as the journal's behaviour can only be judged where the counter works. The counting also relies on the calls being made by the thread that asks for the count, which holds because every action runs directly inside `opensDuring`.

@@ -26,6 +26,15 @@
 
     // A fresh Journal each call, which reads the disk instead of another instance's memory.
     std::unique_ptr<Journal> opened() const { return Journal::open(directory); }
+
+    // How often the action opens the journal file, which no reading of it can do without. Only where
+    // system calls are watched.
+    template <class Action>
+    std::size_t opensDuring(Action&& action) const {
+        const CountedCalls calls(directory);
+        action();
+        return calls.of(SystemCall::open, file);
+    }
 };
 
 // The text behind cannotWrite when the entry is refused; empty when it is saved.
@@ -83,12 +92,16 @@
     changed.status = EntryStatus::applied;
     for (const auto& row : rows)
         for (const JournalEntry& entry : {changed, entryFor("b")}) {
-            const FailingCall failing(directory, row.call, row.code, row.nth);
-            const std::string text = refusalOf(*journal, entry);
+            std::string text;
+            {
+                const FailingCall failing(directory, row.call, row.code, row.nth);
+                text = refusalOf(*journal, entry);
+            }
 
             EXPECT_TRUE(text.starts_with(row.begin) && text.find(row.end) != std::string::npos) << text;
             EXPECT_EQ(contentsOf(file), before);
-            EXPECT_EQ(journal->all(), Entries{kept});
+            // The file is still the one that the instance knows, so the list needs no new reading.
+            EXPECT_EQ(opensDuring([&] { EXPECT_EQ(journal->all(), Entries{kept}); }), 0u);
             // No temporary file is left behind.
             EXPECT_EQ(namesIn(directory), (Names{".journal.lock", "history", "journal.json"}));
         }
@@ -110,6 +123,8 @@
     EXPECT_EQ(journal->history(), std::vector<HistoryLine>());
 
     if (!systemCallsAreWatched()) return;
+    // The missing history line does not make the instance read its own file again.
+    EXPECT_EQ(opensDuring([&] { EXPECT_EQ(journal->all().size(), 2u); }), 0u);
     // The fourth stat of the file fails; once the file is in place the entry counts as saved
     // anyway.
     const FailingCall failing(file, SystemCall::stat, EIO, 4);  // the look at the new file
@@ -208,6 +223,33 @@
     // The old instance's active list counts those it knew as active beside what the new file
     // holds.
     EXPECT_EQ(mine->active().size(), 4u) << "with those that were active";
+}
+
+TEST_F(JournalWritingTest, TheFileIsOpenedAgainOnlyWhenOthersReplacedIt) {
+    if (!systemCallsAreWatched()) GTEST_SKIP();
+    const auto mine = opened(), theirs = opened();
+    JournalEntry a = entryFor("a");
+    const JournalEntry b = entryFor("b");
+    const auto lookUp = [&](Journal& journal) {
+        EXPECT_EQ(journal.active(), journal.all());
+        EXPECT_EQ(journal.entries(journal.activeIDs()), journal.all());
+        EXPECT_EQ(journal.entry(a.id), a);
+        EXPECT_EQ(journal.activeEntry("a"), a);
+    };
+    // What an instance saved itself it knows, for its lookups and for its next save.
+    mine->upsert(a);
+    EXPECT_EQ(opensDuring([&] { lookUp(*mine); }), 0u);
+    a.status = EntryStatus::applied;
+    EXPECT_EQ(opensDuring([&] { mine->upsert(a); }), 0u);
+    EXPECT_EQ(opensDuring([&] { lookUp(*mine); }), 0u);
+
+    // What others saved is read, and then known as well.
+    EXPECT_GT(opensDuring([&] { lookUp(*theirs); }), 0u);
+    EXPECT_EQ(opensDuring([&] { lookUp(*theirs); }), 0u);
+    theirs->upsert(b);
+    EXPECT_GT(opensDuring([&] { lookUp(*mine); }), 0u);
+    EXPECT_EQ(opensDuring([&] { lookUp(*mine); }), 0u);
+    EXPECT_EQ(mine->all(), (Entries{a, b}));
 }
 
 TEST_F(JournalWritingTest, ADryRunAndARealRunNeverShareAFolderEvenWhenBothHaveItOpen) {
